The executor's tests cancel a running job only through a database query, which the engine itself interrupts. Work that uses no connection has to ask whether it has been cancelled, and no test covers that. Nor does any test cover destroying the executor while it still has jobs, or asking without waiting whether a job has ended. A long piece of work outside the engine could therefore stop responding to cancel, or hold up shutdown, and the tests would still pass. Please cover these behaviours, so that a broken cancel makes a test fail rather than hang.

The cancel test starts a long job, spins on `while (!empezado)`, calls `Cancelar(largo)`, waits for both jobs and then checks `interrumpido`. That flag depends on the engine reporting a failure, so the test proves that the interrupt reaches a running statement. It says nothing about a job that is not inside a statement when the cancel arrives.

The executor's header gives such work its own means of stopping. `Lanzar` accepts a null database for work that uses no connection, and the static `Ejecutor::Cancelado()` tells the job running on the current thread whether it has been cancelled. Off the worker it answers false. With no database to interrupt, that answer is the only signal such a job receives, so a regression there would go unnoticed in these tests.

The header makes two more promises that belong with this one. The destructor cancels every job and waits for the one the worker is running, and `Terminado` says whether a job has ended without blocking. The destructor matters most for work outside the engine: if the cancel did not reach it, closing the program would wait until the work finished by itself.

I need a job that runs until it is told to stop, and two tests need it, so I put it in a small struct, `TrabajoPorPasos`, next to the existing helpers. It follows the shape of `Entregas`: atomics for what happened, and a member function that builds the callable to pass to `Lanzar`. `empezado` says that the job is running, and `parado` keeps the answer of `Cancelado()` once the loop is over.

The loop sleeps one millisecond per step and asks `Cancelado()` each time. It also has a limit of ten seconds. Without the limit, a broken `Cancelado()` would leave `Esperar` or the destructor blocked for good, and a hung test says much less than a failed one. With it, the job returns by itself, `parado` stays false and the check on it fails. When cancel works, the limit plays no part.

I considered reusing the endless query and calling `Cancelado()` after it returns. That would be shorter, but the engine's interrupt would still be what ends the job, so the test could not show that the flag alone is enough. Passing `nullptr` removes the engine from the case altogether.

The first new test launches one job with a non-empty delivery and waits for it to start. While it runs, `Terminado` must be false and `Pendientes()` must be 1, because the header counts jobs given and not yet ended. After `Cancelar` and `Esperar`, `Terminado` must be true, `parado` must be true, `entregado` must be false and `hechas` must be 0. The non-empty delivery is deliberate: it shows that a result which really was returned is dropped.

The same test asks `Cancelado()` on its own thread twice, before any job exists and just after the cancel, and expects false both times. The second question is the useful one, since an implementation that kept a single flag for the whole process would probably answer true there. I do not check `Terminado` between `Cancelar` and `Esperar`, because the job may or may not have noticed the cancel by then, and either answer would be legitimate.

A cancelled job must not affect the one after it. The test launches a second job that stores `Cancelado()` in `heredado`, which starts as true so that a job that never ran would also fail the check. The expected values are false for `heredado` and 1 for `hechas`, since this job's destination is called even though its delivery is empty.

The second new test destroys the executor with one job running and another queued. It waits only for the first to start, then leaves the scope. Afterwards `enCurso.parado` must be true, `enCola.empezado` must be false and `hechas` must be 0. The helpers are declared outside the block, so they outlive the executor and its worker. That the queued job never starts follows from the header, which says that a cancelled job not yet started never starts.

The existing tests are the right place for the other ways in which a job can end. In the ordering test, `Terminado(ultimo)` must be true next to the check that `Pendientes()` is 0. In the cancel test it must be false for `largo` once `empezado` is set, and true for both `largo` and `nunca` after the two waits. One of those jobs was interrupted and the other was dropped from the queue, and the header counts both as ended.

The fault test passes the result of `Lanzar` straight into `Esperar`, so it has no handle left to ask about. I keep the handle in `encargo`, wait on it as before and check `Terminado` before looking at the fault. The job still throws "disco lleno" to the same destination, and the assertion on `entregas.fallo` stays where it is.

To see what this gains, suppose `Cancelado()` always answered false. Under the present lines the cancel test would still pass, because `interrumpido` comes from the engine's error. Under the new lines the first job runs to its ten-second limit, `parado` is false and `EXPECT_TRUE(trabajo.parado)` fails; the destruction test fails on `enCurso.parado` for the same reason. The helper uses `steady_clock` directly, so I include `<chrono>` explicitly, and the comment at the top of the tests should mention the two behaviours they now cover.

@@ -1,8 +1,10 @@
 // The executor: jobs one at a time in order, cancel interrupts the engine and drops the
-// result, a fault reaches the caller.
+// result, work outside the engine stops by asking whether it was cancelled, destroying the
+// executor cancels its jobs, a fault reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,27 @@
                 entrega();
             ++hechas;
         };
+    }
+};
+
+// Work that uses no connection: it advances in steps of its own, and only Ejecutor::Cancelado
+// tells it to stop. parado keeps whether that is what ended it.
+struct TrabajoPorPasos {
+    std::atomic<bool> empezado{false}, parado{false};
+    Ejecutor::Tarea Tarea(Ejecutor::Entrega entrega = {}) {
+        return [this, entrega] {
+            // The limit only matters when the cancel never arrives: the test then fails instead
+            // of hanging.
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            empezado = true;
+            while (!Ejecutor::Cancelado() && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            parado = Ejecutor::Cancelado();
+            return entrega;
+        };
+    }
+    void EsperarComienzo() const {
+        while (!empezado) std::this_thread::yield();
     }
 };
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(entregas.hechas, 16);  // each delivery, and what each delivered
     EXPECT_EQ(ejecutor.Pendientes(), 0);
+    EXPECT_TRUE(ejecutor.Terminado(ultimo));
 }
 
 TEST(Ejecutor, CancelInterruptsTheEngineAndDropsTheResult) {
@@ -98,11 +122,15 @@
         entregas.Destino());
     ejecutor.Cancelar(nunca);
     while (!empezado) std::this_thread::yield();
+    EXPECT_FALSE(ejecutor.Terminado(largo));
     // Cancelling only after the job has started tests the interrupt of a running query, not the
     // dropping of a queued one.
     ejecutor.Cancelar(largo);
     ejecutor.Esperar(largo);
     ejecutor.Esperar(nunca);
+    // Interrupted or never started, a cancelled job counts as ended.
+    EXPECT_TRUE(ejecutor.Terminado(largo));
+    EXPECT_TRUE(ejecutor.Terminado(nunca));
     EXPECT_TRUE(interrumpido);
     EXPECT_FALSE(siguienteCorrio);
     // No destination was called: the long job's result is dropped, and the cancelled job never
@@ -123,12 +151,63 @@
     EXPECT_EQ(entregas.hechas, 1);
 }
 
+TEST(Ejecutor, WorkOutsideTheEngineStopsWhenCancelled) {
+    TrabajoPorPasos trabajo;
+    Entregas entregas;
+    std::atomic<bool> entregado{false}, heredado{true};
+    Ejecutor ejecutor;
+    // No job runs on this thread, so there is nothing here to be cancelled.
+    EXPECT_FALSE(Ejecutor::Cancelado());
+    const auto encargo = ejecutor.Lanzar(
+        nullptr, trabajo.Tarea([&entregado] { entregado = true; }), entregas.Destino());
+    trabajo.EsperarComienzo();
+    EXPECT_FALSE(ejecutor.Terminado(encargo));
+    EXPECT_EQ(ejecutor.Pendientes(), 1);
+    ejecutor.Cancelar(encargo);
+    // The cancel is the job's own: the thread that asked for it does not see it.
+    EXPECT_FALSE(Ejecutor::Cancelado());
+    ejecutor.Esperar(encargo);
+    EXPECT_TRUE(ejecutor.Terminado(encargo));
+    EXPECT_TRUE(trabajo.parado);
+    // The job did return a delivery, and it reached no one.
+    EXPECT_FALSE(entregado);
+    EXPECT_EQ(entregas.hechas, 0);
+    // The next job does not inherit the cancel.
+    ejecutor.Esperar(ejecutor.Lanzar(
+        nullptr,
+        [&] {
+            heredado = Ejecutor::Cancelado();
+            return Ejecutor::Entrega();
+        },
+        entregas.Destino()));
+    EXPECT_FALSE(heredado);
+    EXPECT_EQ(entregas.hechas, 1);
+}
+
+TEST(Ejecutor, DestroyingItCancelsEveryJob) {
+    // Declared outside the block: the jobs use them until the executor is gone.
+    TrabajoPorPasos enCurso, enCola;
+    Entregas entregas;
+    {
+        Ejecutor ejecutor;
+        ejecutor.Lanzar(nullptr, enCurso.Tarea(), entregas.Destino());
+        ejecutor.Lanzar(nullptr, enCola.Tarea(), entregas.Destino());
+        enCurso.EsperarComienzo();
+    }
+    EXPECT_TRUE(enCurso.parado);
+    EXPECT_FALSE(enCola.empezado);
+    EXPECT_EQ(entregas.hechas, 0);
+}
+
 TEST(Ejecutor, AFaultReachesTheCaller) {
     Ejecutor ejecutor;
     Entregas entregas;
-    ejecutor.Esperar(ejecutor.Lanzar(
+    const auto encargo = ejecutor.Lanzar(
         nullptr, []() -> Ejecutor::Entrega { throw std::runtime_error("disco lleno"); },
-        entregas.Destino()));
+        entregas.Destino());
+    ejecutor.Esperar(encargo);
+    // A job that throws has ended like any other.
+    EXPECT_TRUE(ejecutor.Terminado(encargo));
     // The exception thrown inside the job reaches the destination as fallo.
     ASSERT_TRUE(entregas.fallo);
     EXPECT_THROW(std::rethrow_exception(entregas.fallo), std::runtime_error);
